Lines and trails lose width wherever they turn. At a square corner the ribbon narrows to about 70 percent of its set width. When a long segment meets a short one, it can shrink to a sliver, and a strip that doubles back on itself comes out twisted. We want ribbons to hold their set width through corners, as the camera sees them. Very sharp turns should end in a flat cut instead of a long spike, and may cost a few extra vertices and indices. Straight strips should look as they do now.

Each strip point currently gets one pair of vertices, placed at `p - side * halfWidth` and `p + side * halfWidth`. The vector `side` is perpendicular to `along`, which runs from the previous point to the next one, and it is normalised to length 1. That is correct on a straight line, where `along` has the same direction as both neighbouring segments. At a corner `along` matches neither segment, so the width measured across each segment is smaller than the strip asks for.

Take the points (0,0,0), (1,0,0), (1,1,0), a width of 1 and a camera at (1,0,-10). At the middle point `along` is (1,1,0) and `side` is about (-0.707, 0.707, 0). The two vertices land near (1.354, -0.354, 0) and (0.646, 0.354, 0). Measured across the first segment, the ribbon reaches only 0.354 from its centre line instead of 0.5, so it pinches to about 0.71 of its width at the corner.

Uneven segments make this worse, because `along` is not weighted fairly between the two neighbours. With (0,0,0), (10,0,0), (10,1,0) and a camera straight in front of the corner, `along` is (10,1,0), so `side` is almost perpendicular to the long segment. Its component across the short segment is only about 0.1, and the short segment therefore starts at a width of about 0.1 where 1 was asked for.

The third symptom is the line that doubles back. For (0,0,0), (1,0,0), (0,0,0), `along` is zero at the middle point and `lastSide` takes over, which keeps the side of the first segment. At the last point `along` points the other way, so the side flips. The returning segment then joins a pair to its mirror image, and its two triangles cross over like a bow tie instead of filling a rectangle.

All three share one cause: a corner belongs to two segments, yet a single averaged direction stands in for both. I therefore want a side per segment and a joint built from two sides. A useful fact makes this cheap. The side is the cross product of the segment and the vector to the camera, and moving along the segment changes that vector only by a multiple of the segment itself, which adds nothing to the cross product. One side is thus valid at both ends, and the loop can carry it from one point to the next as `before`.

For a moderate turn, I want a vector whose component along each of the two unit sides equals `halfWidth`. That vector is `(before + after) * (halfWidth / (1 + turn))`, where `turn` is the dot product of the sides. In the square corner above, `before` is (0,1,0), `after` is (-1,0,0) and `turn` is 0, so the reach is (-0.5, 0.5, 0). The vertices become (1.5, -0.5, 0) and (0.5, 0.5, 0), which is 0.5 from both centre lines. The uneven strip gets the same reach at its corner, because segment length no longer matters.

This formula cannot be used for every turn. The length of the reach is `halfWidth` times the square root of 2 / (1 + turn), and that grows without bound as the line folds back. I stop at a cosine of -0.5, a turn of 120 degrees, where the joint reaches exactly twice the half width. Putting the limit at 0 would be tidy, but square corners are common in drawn lines, and rounding would then make them jump between the two forms.

Beyond that limit I considered keeping one pair and just clamping its length. That keeps the vertex count fixed, but the ribbon would pinch again, and most strongly near a full fold, because a clamped vector has almost no component across either segment. Giving each segment its own square end avoids this. It leaves a wedge open on the outside of the turn, which one triangle closes, running from the point itself to the outer ends of the two pairs.

I also considered bridging the two pairs with the ordinary two triangles. Those would cover part of the segments a second time, and strips can be alpha blended, so the corner would look denser. They would also partly wind the opposite way from the rest of the ribbon. The fill triangle covers the open wedge once, at the price of a centre vertex. I order its indices by the direction of the turn, so that it faces the camera like the segment triangles do; whether the backends cull by winding is something I would still check, but this order is right in both cases.

For the doubled-back example, seen from (0,0,-10), the new loop writes pairs at indices 0, 2, 4 and 7, with the centre vertex at 6. The first segment joins pairs 0 and 2, and the returning one joins 4 and 7, so each is a full rectangle. The fill triangle has its three corners on one line and covers nothing. That gives 9 vertices and 15 indices, against 6 and 12 today. Strips whose corners all stay within the limit keep two vertices per point and the same index sequence.

The ends and the degenerate cases need care. The first point has no arriving segment and the last has no leaving one, so each uses its one neighbour for both sides; `turn` is then 1 up to rounding and the reach is simply `side * halfWidth`. A segment seen end on has a cross product near zero, so `SideOf` keeps the existing 1e-8 test and returns the side of the segment before it. A first segment seen end on still falls back to (0,1,0).

Because a point can now write five vertices, the index arithmetic `first + 2 * i` no longer holds. The loop remembers the index of the pair that the next segment starts from, and each segment is joined once its second pair exists. Indices still count from the start of the frame's vertex array, which is what lets strips share a batch. Only the contents of frame arrays change, so the one caller, the renderer, goes on calling `AddCameraPass` exactly as before. The scratch lists need no new member, since everything the joint requires is local to the loop.

One limit remains. When a segment is much shorter than the ribbon is wide, the inner vertex of a mitre can lie beyond that segment's far end, and the triangles overlap there. The present joint leans along the segments too, so this weakness is not new, though the longer reach makes it somewhat easier to meet. Closely spaced trail points probably turn only slightly at each step, which keeps the effect small, so I leave it alone.

A test should pin the square corner by measuring the distance of the middle pair from both centre lines, and repeat that with a long and a short segment. It should check that a straight strip of three points still gives 6 vertices and 12 indices. The doubled-back strip should give two untwisted rectangles, and left and right turns beyond 120 degrees should each give a fill triangle facing the camera on the outer side. Finally, a second strip placed after a sharp corner should index its own vertices, because that is where an offset mistake would show.

@@ -2,7 +2,8 @@
  * Appends one camera's draws to the arrays of a frame that passes share, and records in its
  * CameraPass which stretch of each array is its own. Meshes and blob shadows go through scratch
  * lists that are culled, sorted and then folded into batches; strips are turned straight into
- * vertices and indices. Each range is taken as the array size before and after a step, so the
+ * vertices and indices, with joints that keep a ribbon's width where its line turns. Each range
+ * is taken as the array size before and after a step, so the
  * steps must run one after another and only append. The pass's matrices and position have to be
  * filled in first, because culling, sorting and ribbon building read them.
  */
@@ -23,6 +24,11 @@
 
 namespace Engine {
 namespace {
+
+// The sharpest turn of a ribbon that is still mitred, as the cosine between the sides of the two
+// segments that meet: 120 degrees, where the joint reaches out to twice the half width. Sharper
+// corners are cut flat, since a mitre grows without bound as the line folds back.
+constexpr float kSharpestMitre = -0.5f;
 
 // Magenta, so that a renderer without a material stands out rather than vanishing.
 const Material& MissingMaterial() {
@@ -79,6 +85,44 @@
 
 Color ColorAt(const StripRenderer& s, float t) {
     return Color::Lerp(s.startColor, s.endColor, t);
+}
+
+// Unit vector perpendicular to both a segment and the direction to the camera, so the ribbon
+// turns its flat face to the viewer. A segment seen end on has none and takes `fallback`.
+Vector3 SideOf(Vector3 segment, Vector3 toCamera, Vector3 fallback) {
+    const Vector3 side = glm::cross(segment, toCamera);
+    const float len = glm::length(side);
+    return len > 1e-8f ? side / len : fallback;
+}
+
+// Appends the two vertices that span a ribbon at `p` and returns the index of the first, the one
+// on the minus side. Indices count from the start of the frame's vertex array, not of one strip,
+// which lets several strips share one batch.
+std::uint32_t PushPair(RenderFrameData& frame, Vector3 p, Vector3 reach, float t, const Vector4& color) {
+    const auto at = static_cast<std::uint32_t>(frame.stripVertices.size());
+    frame.stripVertices.push_back({p - reach, {t, 0.0f}, color});
+    frame.stripVertices.push_back({p + reach, {t, 1.0f}, color});
+    return at;
+}
+
+// Two triangles from one pair of vertices to another. Pairs 12 and 14 give the indices 12, 13, 14
+// and 13, 15, 14.
+void JoinPairs(RenderFrameData& frame, std::uint32_t from, std::uint32_t to) {
+    frame.stripIndices.insert(frame.stripIndices.end(), {from, from + 1, to, from + 1, to + 1, to});
+}
+
+// Closes the wedge left open on the outside of a corner where two segments end square, with one
+// triangle from the point itself to the outer ends of both pairs. The order of its indices makes
+// it face the camera like the triangles of the segments.
+void FillCorner(RenderFrameData& frame, Vector3 p, float t, const Vector4& color, std::uint32_t arriving,
+                std::uint32_t leaving, bool plusSideOutside) {
+    const auto centre = static_cast<std::uint32_t>(frame.stripVertices.size());
+    frame.stripVertices.push_back({p, {t, 0.5f}, color});
+    if (plusSideOutside) {
+        frame.stripIndices.insert(frame.stripIndices.end(), {centre, arriving + 1, leaving + 1});
+    } else {
+        frame.stripIndices.insert(frame.stripIndices.end(), {centre, leaving, arriving});
+    }
 }
 
 }  // namespace
@@ -254,41 +298,41 @@
         const Material& material =
             !materials.empty() && materials.front() ? *materials.front() : DefaultLineMaterial();
         const Vector4 tint = material.ValueOr(ShaderIds::MainColor(), Vector4(1.0f));
-        // Indices count from the start of the frame's vertex array, not of this strip, which lets
-        // several strips share one batch.
-        const auto first = static_cast<std::uint32_t>(frame.stripVertices.size());
         const auto indexBegin = static_cast<std::uint32_t>(frame.stripIndices.size());
         const std::size_t n = _points.size();
-        // Used when the first point yields no usable side, so there is no division by a length
-        // near zero.
-        Vector3 lastSide(0.0f, 1.0f, 0.0f);
+        // The side of the segment that arrives at the current point. The start value serves a
+        // first segment seen end on.
+        Vector3 before(0.0f, 1.0f, 0.0f);
+        std::uint32_t from = 0;  // the pair that the arriving segment starts at
         for (std::size_t i = 0; i < n; ++i) {
             const Vector3 p = _points[i].position;
-            // Runs from the previous point to the next, which turns the ribbon gradually at
-            // corners; the two ends use their single neighbour. For (0,0,0), (1,0,0), (1,1,0) the
-            // middle direction is (1,1,0). It is zero where the line doubles back exactly, and
-            // lastSide then takes over.
-            const Vector3 along =
-                _points[std::min(i + 1, n - 1)].position - _points[i == 0 ? 0 : i - 1].position;
-            // Perpendicular to both the line and the direction to the camera, so the ribbon turns
-            // its flat face to the viewer.
-            Vector3 side = glm::cross(along, pass.position - p);
-            float len = glm::length(side);
-            side = len > 1e-8f ? side / len : lastSide;  // looking straight along the line
-            lastSide = side;
+            const Vector3 toCamera = pass.position - p;
+            // The side of the leaving segment. It holds at both ends of that segment, because
+            // moving along a segment does not change its cross product with toCamera. The two
+            // ends of the strip use their single segment for both sides.
+            const Vector3 after =
+                i + 1 < n ? SideOf(_points[i + 1].position - p, toCamera, before) : before;
+            if (i == 0) before = after;
             const float t = _points[i].along;
             // Widths 1 and 0.2 at t 0.25 give a width of 0.8, so 0.4 to each side.
             const float halfWidth = 0.5f * (strip.startWidth + (strip.endWidth - strip.startWidth) * t);
             const Vector4 color = ToVector(ColorAt(strip, t)) * tint;
-            frame.stripVertices.push_back({p - side * halfWidth, {t, 0.0f}, color});
-            frame.stripVertices.push_back({p + side * halfWidth, {t, 1.0f}, color});
-            if (i + 1 < n) {
-                auto a = first + static_cast<std::uint32_t>(2 * i);
-                // Two triangles join this point's pair of vertices to the next pair, so the last
-                // point adds none. With first 10 and i 1, a is 12 and the indices are 12, 13, 14
-                // and 13, 15, 14.
-                frame.stripIndices.insert(frame.stripIndices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            const float turn = glm::dot(before, after);  // 1 straight on, 0 square, -1 doubled back
+            const bool mitred = turn >= kSharpestMitre;
+            // The mitre reaches halfWidth when measured along either side, so neither segment
+            // narrows. Sides (0,1,0) and (-1,0,0) with halfWidth 0.5 give (-0.5,0.5,0).
+            const Vector3 reach =
+                mitred ? (before + after) * (halfWidth / (1.0f + turn)) : before * halfWidth;
+            const std::uint32_t arriving = PushPair(frame, p, reach, t, color);
+            if (i > 0) JoinPairs(frame, from, arriving);
+            from = arriving;
+            if (!mitred) {
+                // Both segments end square here, so the leaving one starts from its own pair.
+                from = PushPair(frame, p, after * halfWidth, t, color);
+                const bool plusSideOutside = glm::dot(glm::cross(before, after), toCamera) > 0.0f;
+                FillCorner(frame, p, t, color, arriving, from, plusSideOutside);
             }
+            before = after;
         }
         const auto indexEnd = static_cast<std::uint32_t>(frame.stripIndices.size());
         const TextureId texture = material.TextureOr(ShaderIds::MainTex());
